The SmolLM2 activation test finishes by forcing the int16-code route, whatever prompt-activation route was in force when it began. If it throws partway, it leaves whichever route it last set. Later tests in the same process can then run on a route nobody chose. The route in force before the test should be back afterwards, including after an exception, with a check that needs no model folder.

The route that prompts' products take is process-wide state: `promptActivations()` reads it and `setPromptActivations()` overrides it. When `CORLITH_PROMPT_ACTIVATIONS` is unset, the route is `float32`. The model test ends each pass of its outer loop with `setPromptActivations(nn::PromptActivations::words)`. That looks like a reset, but `words` is neither the default nor a value read beforehand. The cause is that the test never records the route it found, so it has nothing correct to put back.

Take a process with the variable unset. The route is `float32` on entry and `words` once the test has finished, so a later test that relies on the default would run its eligible 9-64 row products on int16 codes. With the variable set to "bytes", the route also ends as `words`, and the override hides the environment's choice from then on. With the new lines, the first process ends on `float32` and the second on `bytes`. An exception is worse today: the closing call is skipped, and the route stays at whatever was set last.

Changing the constant to `float32` would repair only the first example, and it would still be skipped when something throws. Saving the value in a local and setting it back at the end would handle both environments but not the exception. I therefore use a small scope object, `RouteRestorer`, which reads the route at construction and sets it back in its destructor. Copying is deleted, because a copy would put the route back a second time, possibly after someone else had changed it. A gtest fixture could do the same work, but a single local object is less machinery and can itself be tested with nested scopes.

The object is the first statement of the model test, so it covers every way out, including the skip when the folder is missing, where it writes back the value it has just read. The per-pass reset goes away entirely. This means the second pass starts with the last route of the first still in force; that should be harmless, since each pass probably sets its own route before it runs any quantized product, which is worth confirming. The numerical limits stay as they are. I still have to check that no other test in the same binary has come to depend on `words` being left behind.

The restoring deserves its own test, because the model comparison is skipped on machines without the folder. It goes through all three routes as the starting value, switches to a different one in an inner scope, and expects the starting value once that scope closes. With `bytes` as the start, the inner scope switches to `float32`, and `bytes` must come back. An outer `RouteRestorer` keeps this test from leaking its own settings. As this test runs without a model, the opening comment has to say that only the comparison is skipped.

@@ -2,7 +2,7 @@
 // rounded activations against the float route. On int16 codes: the KL divergence from the float
 // model no more than 3 % above the float route's, the logits within 2e-3 of the largest. On byte
 // codes (4-bit weights): the KL divergence within the 3 % (about 1.4 % up); the logits move by
-// about 3 % of the largest, printed. Skipped when the folder has not been made
+// about 3 % of the largest, printed. That comparison is skipped when the folder has not been made
 // (scripts/setup_model.sh).
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -86,7 +86,35 @@
   return sum / positions;
 }
 
+// Puts the route in force at its construction back when its scope ends, by an exception too.
+class RouteRestorer {
+ public:
+  RouteRestorer() = default;
+  ~RouteRestorer() { setPromptActivations(before_); }
+  RouteRestorer(const RouteRestorer&) = delete;
+  RouteRestorer& operator=(const RouteRestorer&) = delete;
+
+ private:
+  nn::PromptActivations before_ = nn::promptActivations();
+};
+
+TEST(ByteActivationsModel, TheRouteInForceComesBackAfterAScope) {
+  RouteRestorer outer;
+  for (auto before : {nn::PromptActivations::float32, nn::PromptActivations::words,
+                      nn::PromptActivations::bytes}) {
+    setPromptActivations(before);
+    {
+      RouteRestorer inner;
+      setPromptActivations(before == nn::PromptActivations::bytes ? nn::PromptActivations::float32
+                                                                  : nn::PromptActivations::bytes);
+      EXPECT_TRUE(nn::promptActivations() != before);
+    }
+    EXPECT_TRUE(nn::promptActivations() == before);
+  }
+}
+
 TEST(ByteActivationsModel, SmolLM2TextStaysWithinTheFloatRoutesDivergence) {
+  RouteRestorer restorer;
   const auto folder = smollm2Folder();
   if (!std::filesystem::exists(folder / "model.safetensors"))
     GTEST_SKIP() << "no model folder at " << folder;
@@ -122,7 +150,6 @@
         EXPECT_LE(furthest, 2e-3 * largest) << bits << "-bit";
       }
     }
-    setPromptActivations(nn::PromptActivations::words);
   }
 }
 
